Entries in the device list can set only a title, a format and sizes. Codecs, frame rate, bit rates, sample rate and channels always come from the format's defaults, even when the entry states its own. A device that needs a lower bit rate or another codec therefore gets a preset that doesn't suit it.

Let an entry state these seven values, as text or as a number, under the keys a stored setting already uses. A value the converter cannot use should be logged, and the usual default kept. Entries that state none must give the same presets as today.

The device loader turns each entry into a preset by calling `defaultVideoParamsWithFormatType` with the entry's format, or with "MP4" when none is given. It then sets the name and the sizes from the entry. Nothing else in the entry reaches the preset, so the rest is whatever the builder chose for the format alone.

Those choices are fixed. The builder takes the first video codec of the format, prefers "30" for the frame rate, asks `kbpsText` for quality 2, and takes the first audio codec. `pickAudioValues` then prefers "44100", "128" and "Stereo". These are sensible defaults for a general preset, but a device preset exists because a particular device has particular limits. Today an entry has no way to express them, and anything it says about them is dropped without a word.

The simplest idea would be to let the loader overwrite fields after the builder returns, as it already does for name and sizes. That goes wrong for codecs. The video bit rate is computed from the codec, and the sample rates and channels are looked up by audio codec. If the loader replaced the codec afterwards, the preset would keep a bit rate and audio values chosen for a codec it no longer has. The stated values therefore have to take part while the preset is being built, in the same order: codec first, then whatever depends on it.

The public builder takes just a format name, and its declaration should stay as it is, because the settings page and the conversion queue call it that way. I therefore move its body into a file-local function, `videoParamsWithFormat`, which takes the format, an ID and the device list entry. The member function becomes a short call that passes a fresh ID and an empty map. The loader calls the local function directly with the real entry. `pickAudioValues` gets the entry as a last argument that defaults to an empty map, so a call that passes no entry still works.

With an empty map every lookup of a stated value gives none, and each place falls through to the expression used now. That covers ordinary presets and also entries that state just title, format and sizes. The ID still comes from `validParamsID`, once per preset.

For the keys I use the texts a stored setting already uses for the same fields, such as `kVideoParamsVideoCodesKey`. The title, format and resolutions keys of the device list already follow that pattern, so someone writing an entry has one vocabulary to learn. The channel name goes under `kVideoParamsAudioChannelKey`.

Most values are choices from a list, so the test is whether the catalogue offers them. `statedChoice` returns the stated text if the given list contains it. Otherwise it logs a warning with the preset's title, the value and the key, and returns none so that the default applies. The catalogue compares names case-sensitively, and this check does too. A codec written in the wrong case is therefore reported and not silently guessed.

The video bit rate needs a different rule. Its default comes from a formula, not from a list, so requiring membership in a list would be stricter than the code is with itself. `statedKbps` accepts a whole number from 1 to 1000000 kbit/s. The upper bound is there because a rate at the bound is 1000000000 bit/s, which still fits a 32-bit integer should later code multiply by 1000. Text such as "2500k" or a fraction such as 2500.5 is refused and logged.

The frame rate has a quirk I want to keep. The default list is asked with the format name, and the present comment says the first-run presets have always worked that way, so changing it could alter existing presets. The catalogue's parameter is a codec name, however, so I check a stated rate against the list for the chosen codec. If I checked it against the format-name list, a valid rate might be refused simply because that list is empty.

In a property list it is natural to write 44100 as an integer, yet the loader's existing string reader ignores numbers. For the new keys I read the variant through its text form and trim it, so 44100 and "44100" mean the same. I leave the existing reader alone, because title, format and sizes rely on its strictness today. An empty text, or a value with no text form such as a nested dictionary, counts as not stated.

Take an entry with format "MP4", a sample rate of 48000 and a video bit rate of 2500, and suppose the catalogue offers "44100" and "48000" for the audio codec. Under the present lines the preset gets "44100" and the rate `kbpsText` computes for quality 2. Under the new lines it gets "48000" and "2500". If the entry says 96000 instead, the sample rate is "44100" as now, and a warning names the refused value.

A second example shows the ordering. Suppose a format lists codecs A and B, and the entry states B with no bit rate. Now the preset carries A and the bit rate for A. Afterwards it carries B, and the bit rate is `kbpsText(2, format, B)`, because the codec is settled before the rate is asked for. If the entry states a codec C that the format does not list, A and its rate stay, and C is logged.

Sizes remain the loader's business. It still replaces `customSizesArr` from the entry, whatever codec was chosen, so an author who states a codec is responsible for giving sizes that suit it. I don't check the two against each other, since the entry's sizes are accepted without a check today as well. The comment on the quality 2 rate needs a small correction, because device presets keep that rate only if they state none themselves.

A test should load a small list with one entry that states nothing and one that states all seven values, taking the offered ones from the catalogue. The first must match `defaultVideoParamsWithFormatType` in every codec, rate and channel field, and the second must hold the stated texts. Further cases are a number in place of text, a refused sample rate, a bit rate of 0, and a second codec without a bit rate, whose rate should equal the one computed for that codec. It is also worth checking whether the shipped device list already contains any of these keys, because such entries would start to take effect.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include "controls/services/LocalizedText.h"
 #include "export/QVConvertManager.h"
@@ -18,7 +19,9 @@
 // Builds the first-run presets by asking the conversion catalogue what each format offers and
 // storing the answers in VideoParams objects. Two builders make one complete setting for a video
 // or an audio format; the loaders call them once per preset, then overwrite the name, bit rate or
-// sizes that set that preset apart. Finished groups are appended to the store's lists without
+// sizes that set that preset apart. An entry of the device list may also state codecs, rates and
+// channels of its own. The video builder takes these in while it works, because the values it picks
+// later depend on the codec. Finished groups are appended to the store's lists without
 // clearing them, so running a loader twice would double its groups. Nothing here saves; that is
 // left to the caller.
 Q_DECLARE_LOGGING_CATEGORY(lcPresets)
@@ -41,6 +44,18 @@
 inline constexpr char kDeviceTitleKey[] = "kVideoParamsTitleKey";
 inline constexpr char kDeviceFormatKey[] = "kVideoParamsFormatTypeKey";
 inline constexpr char kDeviceResolutionsKey[] = "kVideoParamsResolutionsKey";
+// Optional values of an entry, under the keys a stored setting uses for them. Each is a text as the
+// catalogue spells it, or a number.
+inline constexpr char kDeviceVideoCodecKey[] = "kVideoParamsVideoCodesKey";
+inline constexpr char kDeviceFrameRateKey[] = "kVideoParamsFrameRatesKey";
+inline constexpr char kDeviceVideoBitRateKey[] = "kVideoParamsVideoBitRatesKey";
+inline constexpr char kDeviceAudioCodecKey[] = "kVideoParamsAudioCodesKey";
+inline constexpr char kDeviceSampleRateKey[] = "kVideoParamsSampleRatesKey";
+inline constexpr char kDeviceAudioBitRateKey[] = "kVideoParamsAudioBitRatesKey";
+inline constexpr char kDeviceChannelsKey[] = "kVideoParamsAudioChannelKey";
+
+// The highest video bit rate an entry may state, in kbit/s; in bit/s it still fits a 32-bit integer.
+constexpr int kMaxDeviceKbps = 1000000;
 
 QVConvertManager& catalogue() { return QVConvertManager::defaultManager(); }
 
@@ -49,6 +64,43 @@
 QString kbpsText(int quality, const QString& format, const QString& codec)
 {
     return QString::asprintf("%.0f", static_cast<double>(catalogue().KbpsFromQuality(quality, format, codec)));
+}
+
+// What the device list entry `item` states under `key`, as text, so that 44100 and "44100" are the
+// same. Empty when the entry states nothing there or the value has no text form.
+QString statedText(const QVariantMap& item, const char* key)
+{
+    return item.value(QLatin1String(key)).toString().trimmed();
+}
+
+void reportRefused(const QVariantMap& item, const char* key, const QString& value)
+{
+    qCWarning(lcPresets) << "device preset" << statedText(item, kDeviceTitleKey) << "cannot use" << value
+                         << "for" << key;
+}
+
+// The value stated under `key` when `offered` lists it. None when nothing is stated, and none with a
+// warning when the value is not on offer; the caller then picks its usual default.
+VideoParams::Text statedChoice(const QVariantMap& item, const char* key, const QStringList& offered)
+{
+    const QString value = statedText(item, key);
+    if (value.isEmpty()) return std::nullopt;
+    if (offered.contains(value)) return value;
+    reportRefused(item, key, value);
+    return std::nullopt;
+}
+
+// The video bit rate an entry states. The default rate is computed and need not be in any list, so a
+// stated one only has to be a whole number from 1 to kMaxDeviceKbps.
+VideoParams::Text statedKbps(const QVariantMap& item, const char* key)
+{
+    const QString value = statedText(item, key);
+    if (value.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const int kbps = value.toInt(&whole);
+    if (whole && kbps > 0 && kbps <= kMaxDeviceKbps) return QString::number(kbps);
+    reportRefused(item, key, value);
+    return std::nullopt;
 }
 
 // `preferred` when the list offers it, else the list's entry at `fallbackIndex`; none for an empty list.
@@ -61,15 +113,25 @@
     return list.at(fallbackIndex);
 }
 
-// Sample rate, audio bit rate and channels for audio codec `codec` in format `format`.
-void pickAudioValues(VideoParams& params, const QString& codec, const QString& format)
-{
-    params.sample_rates = pick(catalogue().sampleRateWithAudioCodec(codec, format), QStringLiteral("44100"));
+// Sample rate, audio bit rate and channels for audio codec `codec` in format `format`. What the device
+// list entry `item` states comes first, as far as it is on offer.
+void pickAudioValues(VideoParams& params, const QString& codec, const QString& format,
+                     const QVariantMap& item = QVariantMap())
+{
+    const QStringList sampleRates = catalogue().sampleRateWithAudioCodec(codec, format);
+    params.sample_rates = statedChoice(item, kDeviceSampleRateKey, sampleRates);
+    if (!params.sample_rates) params.sample_rates = pick(sampleRates, QStringLiteral("44100"));
+
     const QStringList bitRates = catalogue().audioBitRates();
-    params.audio_bitrates = pick(bitRates, QStringLiteral("128"), bitRates.size() / 2);
+    params.audio_bitrates = statedChoice(item, kDeviceAudioBitRateKey, bitRates);
+    if (!params.audio_bitrates) params.audio_bitrates = pick(bitRates, QStringLiteral("128"), bitRates.size() / 2);
+
     // With no channels on offer the value from defaultParams stays, whereas the sample rate and
     // bit rate above become unset when their lists are empty.
-    if (auto channels = pick(catalogue().channels(codec), QStringLiteral("Stereo"))) params.channels = channels;
+    const QStringList channelNames = catalogue().channels(codec);
+    auto channels = statedChoice(item, kDeviceChannelsKey, channelNames);
+    if (!channels) channels = pick(channelNames, QStringLiteral("Stereo"));
+    if (channels) params.channels = channels;
 }
 
 // Accepts only a value stored as a string; a number or a missing key gives the fallback and is not
@@ -106,20 +168,19 @@
     return list;
 }
 
-} // namespace
-
-// Takes a new ID from validParamsID on each call, so presets built for the same format stay
-// distinct. The values depend on each other in order: the format gives the codec, and the codec
-// gives the sizes and bit rates.
-std::shared_ptr<VideoParams> VideoParamsManager::defaultVideoParamsWithFormatType(const QString& formatType)
+// One complete video setting with the ID `id`. The values depend on each other in order: the format
+// gives the codec, and the codec gives the sizes and bit rates. A codec stated by the device list entry
+// `item` therefore also decides the values picked after it. An empty `item` gives the format's defaults.
+std::shared_ptr<VideoParams> videoParamsWithFormat(const QString& formatType, quint64 id, const QVariantMap& item)
 {
     auto params = VideoParams::defaultParams();
     params->formatType = formatType;
     params->name = localizedString("Original");
-    params->ID = static_cast<quint64>(validParamsID());
+    params->ID = id;
 
     const QStringList videoCodecs = catalogue().videoCodecWithFormat(formatType);
-    const QString videoCodec = videoCodecs.isEmpty() ? QString() : videoCodecs.first();
+    const QString videoCodec = statedChoice(item, kDeviceVideoCodecKey, videoCodecs)
+                                   .value_or(videoCodecs.isEmpty() ? QString() : videoCodecs.first());
     if (!videoCodecs.isEmpty()) params->video_codes = videoCodec;
     // A codec that takes custom sizes gets the preset's name as its resolution, so the name must
     // already be set. Otherwise the first listed size is used, or the default stays when there is
@@ -130,20 +191,34 @@
         const QStringList sizes = catalogue().videoSizes(videoCodec, formatType);
         if (!sizes.isEmpty()) params->resolutions = sizes.first();
     }
-    // The frame-rate list is asked with the format name, as the first-run presets always were.
-    params->frame_rates = pick(catalogue().videoFrameRates(formatType), QStringLiteral("30"))
-                              .value_or(QStringLiteral("30"));
+    // A stated frame rate is checked against the codec's own list. For the default the list is asked
+    // with the format name, as the first-run presets always were.
+    params->frame_rates = statedChoice(item, kDeviceFrameRateKey, catalogue().videoFrameRates(videoCodec));
+    if (!params->frame_rates) {
+        params->frame_rates = pick(catalogue().videoFrameRates(formatType), QStringLiteral("30"))
+                                  .value_or(QStringLiteral("30"));
+    }
     // Quality 2 matches the "Original" level. loadDefaultVideoInfo sets the rate again for its own
-    // level, while device presets keep this one.
-    params->video_bitrates = kbpsText(2, formatType, videoCodec);
+    // level, while device presets that state no rate keep this one.
+    params->video_bitrates = statedKbps(item, kDeviceVideoBitRateKey).value_or(kbpsText(2, formatType, videoCodec));
 
     const QStringList audioCodecs = catalogue().audioCodecWithFormat(formatType);
     // A format without audio codecs keeps the codec from defaultParams, which then also drives the
     // audio lookups below.
-    const QString audioCodec = audioCodecs.isEmpty() ? params->audio_codes() : audioCodecs.first();
+    const QString audioCodec = statedChoice(item, kDeviceAudioCodecKey, audioCodecs)
+                                   .value_or(audioCodecs.isEmpty() ? params->audio_codes() : audioCodecs.first());
     params->setAudio_codes(audioCodec);
-    pickAudioValues(*params, audioCodec, formatType);
+    pickAudioValues(*params, audioCodec, formatType, item);
     return params;
+}
+
+} // namespace
+
+// Takes a new ID from validParamsID on each call, so presets built for the same format stay
+// distinct.
+std::shared_ptr<VideoParams> VideoParamsManager::defaultVideoParamsWithFormatType(const QString& formatType)
+{
+    return videoParamsWithFormat(formatType, static_cast<quint64>(validParamsID()), QVariantMap());
 }
 
 std::shared_ptr<VideoParams> VideoParamsManager::defaultAudioParamsWithFormatType(const QString& formatType)
@@ -217,7 +292,9 @@
         group->name = stringValue(groupInfo, kVideoTypeDescKey, QString(QLatin1String("")));
         for (const QVariant& itemEntry : qvdict::toList(groupInfo.value(QLatin1String(kVideoTypeItemsKey)))) {
             const QVariantMap item = qvdict::toDictionary(itemEntry);
-            auto params = defaultVideoParamsWithFormatType(stringValue(item, kDeviceFormatKey, QStringLiteral("MP4")));
+            const QString format = stringValue(item, kDeviceFormatKey, QStringLiteral("MP4"));
+            // The whole entry goes along, so that the codecs, rates and channels it states are used.
+            auto params = videoParamsWithFormat(format, static_cast<quint64>(validParamsID()), item);
             params->name = stringValue(item, kDeviceTitleKey, QString(QLatin1String("")));
             const QStringList sizes = deviceSizes(stringValue(item, kDeviceResolutionsKey, QString()));
             params->customSizesArr = sizes;
